Blob handles each kind of content it can hold (no data, or a byte, short or float array) in hard-to-read ways. Size and the raw byte view compare decayed types inside one catch-all lambda, and saving probes the variant with a chain of pointer tests. If none of those tests matches, the array is skipped without any complaint. Please make these three places state plainly what happens with no data and what happens with an array, so that a content type added later cannot be silently left out of a save. Sizes, byte views and the stored format must stay exactly as they are.

data_ is a variant of std::monostate and three vector types, and three functions choose their behaviour by what it holds. Size and RawBytes both call std::visit with a single generic lambda, which then asks through std::is_same_v, std::decay_t and decltype whether it was given std::monostate. The writing half of Serialize does not visit at all. It tries std::get_if for the byte, short and float vectors in turn, and then falls back to a check on dataType_.

The first idiom is only noisy: the real distinction, no data against an array, sits behind type-trait machinery that the reader has to decode twice. The second is weaker. The get_if chain has no final else, so the compiler cannot tell whether it covers the variant. If data_ gained another vector type, a blob holding it would match none of the three pointers, would probably fail the dataType_ check as well, and would write only its kind and its hash. The reader would then be out of step with the bytes, and nothing would have warned the author.

I want all three places to use std::visit with one lambda for std::monostate and one for vectors. That needs a small helper which inherits from several lambdas and exposes all their call operators. I put it in an unnamed namespace here, because only these functions use it. C++20 can deduce the template arguments of such an aggregate without help, but not every compiler supported that from the start, so I also write the deduction guide.

For the array case I take a lambda template whose parameter is a std::vector<T>, rather than a plain auto parameter. With auto, the std::monostate lambda would still win, but only because overload resolution prefers a non-template on a tie, and a forgotten std::monostate case would slip into the generic one. With std::vector<T> the two cases are disjoint. An alternative that is neither a vector nor std::monostate fails to compile, and a new vector type reaches buffer.Serialize, which either has an overload for it or rejects it at compile time. T also lets RawBytes say sizeof(T) instead of sizeof(v[0]).

The results must not move. For a blob holding the int16_t samples 1, 2 and 3, Size gives 3 and RawBytes covers 6 bytes today, since it multiplies the length 3 by an element size of 2. The new vector cases compute the same 3 and 6. For std::monostate, Size still returns 0 and RawBytes still returns an empty span. Playback code relies on Size and on the pointer taken from this data, so the span must keep pointing into the vector itself. The vector is therefore taken by const reference and not copied.

Saving has one case that is easy to lose. A short or float blob whose array was stored as missing holds std::monostate while dataType_ still names its kind, and it must write -1 again before the hash. That check moves inside the std::monostate lambda, so a missing float array still writes -1 and then hash_, while a blob of kind TypeNull still writes no array field. A blob built from an empty vector is different: std::get_if finds that vector today and the vector lambda receives it after the change, so it is still written as an array of length 0 and not as missing.

One difference between the idioms is that std::visit throws on a variant left valueless by an exception, whereas std::get_if just returns null. That state should not arise here, because moving these vectors into data_ does not throw. The comment in the reading half points to the last write branch, which no longer describes the code, so it should name the std::monostate case instead.

Tests should pin down the stored bytes more than the helper. Useful cases are a round trip of a filled array of each kind, a blob without data, an empty short array, and a float blob loaded from a count of -1 that writes -1 when saved again. Size and the byte span for three shorts, 3 and 6, cover the two query functions.

@@ -11,6 +11,18 @@
 #include "model/project/ProjectBuffer.h"
 
 namespace ostra {
+
+namespace {
+
+// Joins several lambdas into one visitor, so that each kind of content gets its own case.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+} // namespace
 
 Blob::Blob(std::vector<uint8_t> data) : data_(std::move(data)), dataType_(TypeByte)
 {
@@ -36,11 +48,9 @@
 int32_t Blob::Size() const
 {
     return std::visit(
-        [](const auto& v) -> int32_t {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
-                return 0;
-            else
-                return static_cast<int32_t>(v.size());
+        Overloaded{
+            [](std::monostate) -> int32_t { return 0; },
+            []<typename T>(const std::vector<T>& v) -> int32_t { return static_cast<int32_t>(v.size()); },
         },
         data_);
 }
@@ -50,11 +60,11 @@
 std::span<const uint8_t> Blob::RawBytes() const
 {
     return std::visit(
-        [](const auto& v) -> std::span<const uint8_t> {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
-                return {};
-            else
-                return {reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(v[0])};
+        Overloaded{
+            [](std::monostate) -> std::span<const uint8_t> { return {}; },
+            []<typename T>(const std::vector<T>& v) -> std::span<const uint8_t> {
+                return {reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(T)};
+            },
         },
         data_);
 }
@@ -89,7 +99,7 @@
         } else if (dataType_ == TypeShort || dataType_ == TypeFloat) {
             // Short and float arrays can be stored as missing. The blob then holds monostate but
             // keeps its kind, so IsEmpty is true while DataType still says short or float; the
-            // last write branch below recognises that pair.
+            // monostate case of the write below recognises that pair.
             auto read = [&](auto array) {
                 buffer.Serialize(array);
                 if (array)
@@ -107,16 +117,19 @@
             // Without a known kind the length of what follows is unknown.
             throw CorruptedDataError("unknown blob kind " + dataType_.ToString());
         }
-    } else if (auto* bytes = std::get_if<std::vector<uint8_t>>(&data_)) {
-        buffer.Serialize(*bytes);
-    } else if (auto* shorts = std::get_if<std::vector<int16_t>>(&data_)) {
-        buffer.Serialize(*shorts);
-    } else if (auto* floats = std::get_if<std::vector<float>>(&data_)) {
-        buffer.Serialize(*floats);
-    } else if (dataType_ == TypeShort || dataType_ == TypeFloat) {
-        // A loaded blob whose array was stored as missing writes it so again.
-        int32_t missing = -1;
-        buffer.Serialize(missing);
+    } else {
+        std::visit(
+            Overloaded{
+                [&](std::monostate) {
+                    // A loaded blob whose array was stored as missing writes it so again.
+                    if (dataType_ == TypeShort || dataType_ == TypeFloat) {
+                        int32_t missing = -1;
+                        buffer.Serialize(missing);
+                    }
+                },
+                [&]<typename T>(std::vector<T>& array) { buffer.Serialize(array); },
+            },
+            data_);
     }
     buffer.Serialize(hash_);
 }
